The start-up tests leave several decisions half checked. No case covers a running start that has to send an update. The start without a notification area does not check the timer or the pause marker. Stored intervals are not tried right at the limits of 5 and 60 minutes, nor for most entries of the interval list. Stored positions never have just one bad coordinate. Nothing shows that the login entry stays unwritten while its setting is off. Please cover these cases, so that a slip in start-up behaviour makes a test fail. Program behaviour stays as it is.

The start-up tests mostly pick inputs from the middle of each range. That shows that a rule exists, but it does not show where the rule begins or whether both halves of a condition matter. I want to add the inputs that separate the intended rule from a nearby wrong one, and keep the existing cases as they are. The program itself needs no change for this.

The clearest example is the stored position. The present cases are 40 and 30, which are used, and then -1 and -1, 0 and 0, and 40000 and 30000, which are all centred. In each centred case both coordinates are bad together. A rule that accepted the position as soon as one coordinate was positive would still centre the window for 0 and 0, so the present cases could not tell it from a rule that needs both.

With 40 and 0 the two rules separate. The intended rule centres the window, while the looser rule would place it at 40, 0 and the comparison would fail. I add the mirrored pair 0 and 30, and the same two shapes with -1, because a check for zero alone and a check for negative values alone are different mistakes. The pair 1 and 1 is the smallest that is still positive, so it must be used as stored.

The same reasoning applies to the screen. The case 40000 and 30000 is too far away on both axes, so a check of the horizontal coordinate alone would already reject it. I add 40000 with 30, and 40 with 30000. Each of these is off the screen on exactly one axis, so both axes have to be looked at for the two cases to pass.

The comparison at the end of the position test has a small weakness too. If the centred position happened to equal the stored one, either branch would pass whichever of the two the window used. I compute both points first, require them to differ, and then compare the window with the one that applies. This also turns the unbraced if and else into a single expectation. An unsuitable screen then fails the test openly instead of weakening it.

For intervals, the present cases already pin the values that a stored number is replaced with. A stored 2 becomes 300000 ms and is saved as 5, and a stored 90 becomes 3600000 ms and is saved as 60. What they do not pin is where the replacement starts. A condition that caught 2 but let 4 through would pass them, and so would one that treated everything above 50 as an hour.

So I add the neighbours of both limits. A stored 4 has to give 300000 ms and be saved as 5, where an unbounded value would give 240000 ms. A stored 59 has to stay 59, which is 3540000 ms, and a stored 61 has to fall back to 3600000 ms. The limit 5 itself must come through unchanged. Zero and -5 belong here as well, because a zero or negative timer interval would be the worst result of a missing bound.

The selected list entry needs separate care. A stored 45 shows index 0 although it is not in the list, so index 0 does not prove that a value was found there. Among the present cases, only 15 and the three that end at 60 show an entry other than that fallback, namely 2 and 5. Entries 1, 3 and 4 are not selected by any of them.

TfrmMain.h declares IntervalMinutes and IntervalEntry, and IntervalEntry returns -1 when no entry matches. I use the first to produce the stored minutes for entries 0 to 5 and the second to confirm that those minutes lead back to the same entry. That removes the ambiguity at index 0. I prefer this to writing the remaining minutes into the test as literals, since the literals would be a second copy of the list. The fixed cases for 15 and 60 still anchor the mapping to real numbers.

A running start also has a branch that deserves its own case. The running settings store the same address that the scripted runner answers, so a check at start-up finds no change and no update follows. To reach the update I remove the stored address line and leave the scripted answers alone. The program then knows no address, and the first one it learns is new. I require that exactly one line is removed, so the test cannot quietly become a repeat of the unchanged case if the fixture's settings move.

That test pins the sequence as well as the counts. Nothing runs before the event loop does, and then there are two calls, first the check and then the update, with the learned address in the update's URL. No message box may appear. After closing, the address must be in the settings file. A second start from that file must make one check and send no update, which is the practical reason for storing the address at all.

The start without a notification area currently expects a visible, minimised window and one check. That would still hold if the timer were left off, and the program would then check once and never again on its own. I therefore expect Timer1 to be active there too. I also expect no update and no visible pause marker, because a running program must not tell the user that it is paused when the window is restored.

The login entry has a case where the setting is on and one entry is written. The opposite case is missing, so a program that wrote the entry at every showing with readable settings would pass. With the setting off and no entry present, I expect no write, and the setting must still be stored as FALSE after closing. I do not assert how often removal is requested, because asking to remove an absent entry is probably harmless and should not be fixed by a test.

I keep the added interval limits and position values in their own instantiations of the existing parameterised tests. The original groups stay readable as the broad cases, while a failure in a limits group points at a boundary. The summary at the top of the file speaks only of when the first check runs, so I widen it to include updates. The main assumption left is that the second start finds the recorded update still valid for the same settings. That is probably so, because nothing in the settings is altered between the two starts.

@@ -1,6 +1,6 @@
 /*
  * Checks what the main window does at start-up for each kind of stored settings: whether it shows
- * or hides itself, whether it starts paused, when the first check runs, and how it treats
+ * or hides itself, whether it starts paused, when it first checks and updates, and how it treats
  * unreadable files. Each test prepares files in the data folder, calls Open(), and usually
  * Settle() so queued work can run. It then reads the window, its Timer1, the runner fake's
  * recorded checks and updates, and the autostart fake. Parameterised cases trace stored interval
@@ -75,6 +75,34 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+// With no address stored, the one the first check learns is new: a running start sends one update
+// for it after the check and stores it, so the next start only checks.
+TEST_F(StartupTest, RunningStartSendsANewAddressOnceAndStoresIt) {
+    const std::string addressLine = "FSET_LAST_IP=" + runner_.checkAnswer;
+    std::vector<std::string> lines = RunningSettings();
+    ASSERT_EQ(std::erase(lines, addressLine), 1u);
+    WriteSettings(lines);
+
+    ModalAnswerer answerer;
+    Open();
+    EXPECT_TRUE(runner_.calls.empty()) << "the first check waits for the event loop";
+    Settle();
+
+    ASSERT_EQ(runner_.calls.size(), 2u);
+    EXPECT_FALSE(runner_.calls[0].update);
+    EXPECT_TRUE(runner_.calls[1].update);
+    EXPECT_NE(UpdateUrl().find("myip=" + runner_.checkAnswer), std::string::npos) << UpdateUrl();
+    EXPECT_TRUE(answerer.boxes.empty());
+    Close();
+    EXPECT_TRUE(FileHasLine(SettingsPath(), addressLine));
+
+    runner_.calls.clear();
+    Open();
+    Settle();
+    EXPECT_EQ(runner_.Checks(), 1);
+    EXPECT_EQ(runner_.Updates(), 0);
+}
+
 // Without a notification area there is nowhere to hide to, so the window is shown minimised
 // instead, and the check still runs once.
 TEST_F(StartupTest, RunningStartWithoutNotificationAreaIsMinimisedNotHidden) {
@@ -85,6 +113,9 @@
 
     EXPECT_TRUE(window.isVisible());
     EXPECT_TRUE(window.isMinimized());
+    EXPECT_FALSE(Find<QLabel>("lblPaused")->isVisible());
+    EXPECT_TRUE(Find<QTimer>("Timer1")->isActive());
+    EXPECT_EQ(runner_.Updates(), 0);
     EXPECT_EQ(runner_.Checks(), 1);
 }
 
@@ -186,6 +217,36 @@
                                            IntervalCase{"90", 3600000, 5, "60"},
                                            IntervalCase{"100000", 3600000, 5, "60"}));
 
+// The limits 5 and 60 with their neighbours, and values that would stop or upset a timer.
+INSTANTIATE_TEST_SUITE_P(IntervalLimits, StoredIntervalTest,
+                         ::testing::Values(IntervalCase{"-5", 300000, 0, "5"}, IntervalCase{"0", 300000, 0, "5"},
+                                           IntervalCase{"4", 300000, 0, "5"}, IntervalCase{"5", 300000, 0, "5"},
+                                           IntervalCase{"59", 3540000, 0, "59"}, IntervalCase{"61", 3600000, 5, "60"}));
+
+// The parameter is an entry of the interval list.
+class ListedIntervalTest : public MainWindowTest, public ::testing::WithParamInterface<int> {};
+
+// Minutes that the list offers select their own entry. IntervalEntry is asked as well, because
+// index 0 is also what the list shows for minutes it does not offer.
+TEST_P(ListedIntervalTest, SelectsItsOwnEntryAndSetsTheTimer) {
+    const int entry = GetParam();
+    const int minutes = IntervalMinutes(entry);
+    const std::string line = "FSET_Interval=" + std::to_string(minutes);
+    std::vector<std::string> lines = PausedSettings();
+    lines.push_back(line);
+    WriteSettings(lines);
+    Open();
+    Settle();
+
+    EXPECT_EQ(IntervalEntry(minutes), entry);
+    EXPECT_EQ(Find<QComboBox>("cmbUpdInterval")->currentIndex(), entry);
+    EXPECT_EQ(Find<QTimer>("Timer1")->interval(), minutes * 60000);
+    Close();
+    EXPECT_TRUE(FileHasLine(SettingsPath(), line));
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, ListedIntervalTest, ::testing::Range(0, 6));
+
 // x and y are the stored texts, and centred says whether the window must ignore them.
 struct PositionCase {
     const char *x;
@@ -213,15 +274,22 @@
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     // Centred means the available geometry's centre minus half the window size.
     const QPoint centred = screen.center() - QPoint(window.width() / 2, window.height() / 2);
-    if (c.centred)
-        EXPECT_EQ(window.pos(), centred);
-    else
-        EXPECT_EQ(window.pos(), QPoint(std::stoi(c.x), std::stoi(c.y)));
+    const QPoint stored(std::stoi(c.x), std::stoi(c.y));
+    // Were the two the same, the window's position would not tell which one was used.
+    ASSERT_NE(centred, stored);
+    EXPECT_EQ(window.pos(), c.centred ? centred : stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, StoredPositionTest,
                          ::testing::Values(PositionCase{"40", "30", false}, PositionCase{"-1", "-1", true},
                                            PositionCase{"0", "0", true}, PositionCase{"40000", "30000", true}));
+
+// The smallest usable position, then positions with one bad coordinate: one is enough to centre.
+INSTANTIATE_TEST_SUITE_P(PositionLimits, StoredPositionTest,
+                         ::testing::Values(PositionCase{"1", "1", false}, PositionCase{"40", "0", true},
+                                           PositionCase{"0", "30", true}, PositionCase{"40", "-1", true},
+                                           PositionCase{"-1", "30", true}, PositionCase{"40000", "30", true},
+                                           PositionCase{"40", "30000", true}));
 
 // Setting on but no login entry present: showing writes one entry holding the executable's path.
 TEST_F(StartupTest, ShowingWritesAMissingLoginEntryWhileTheSettingIsOn) {
@@ -233,6 +301,17 @@
 
     ASSERT_EQ(autostart_.writes.size(), 1u);
     EXPECT_EQ(autostart_.writes[0], ExePath());
+}
+
+// Setting off and no login entry present: showing writes none, and the setting stays off.
+TEST_F(StartupTest, ShowingWritesNoLoginEntryWhileTheSettingIsOff) {
+    WriteSettings(PausedSettings());
+    Open();
+    Settle();
+
+    EXPECT_TRUE(autostart_.writes.empty());
+    Close();
+    EXPECT_TRUE(FileHasLine(SettingsPath(), "FSET_StartWithWindows=FALSE"));
 }
 
 // PausedSettings stores the check-IP authentication as "None", and showing selects that instead of
